Shrinking a stored one-word array from length 1 to length 0 with DMSSHR frees no storage, because an empty array keeps one word. Yet the compaction overlooks an array stored directly behind it, so that array's words can be overwritten or cleared. Such a shrink should only change the length and leave the storage of the other arrays untouched, because callers otherwise lose data without any error.

The function sets `next` to the first word behind what the shrunk array keeps, which is `start + detail::storage_words(w, new_length)` unless the storage is released. The scan then looks for the array stored lowest above `next` and skips every array whose start `t` satisfies `t <= next`. That is right as long as at least one word is freed, because `next` then lies in free space and no other array can start there. The assumption fails in one case. `storage_words` gives one word for length 0, and also one word for length 1 when `w` is 1, so shrinking such an array from 1 to 0 frees nothing and `next` is exactly where the following array may begin.

Take array `n` with `w` 1, length 1 and start 101, followed by B at word 102 with eight one-word elements and C at word 110. Shrinking `n` to 0 gives `next` 102. B has `t` equal to 102 and is skipped, so C is chosen as `above` with `above_start` 110. DMSSHR moves arrays down to the lowest word that fits, so C would land on word 102, on top of B. Without C the scan finds nothing, and the free space is then probably taken to begin at 102, so B's words can be cleared or handed out again. With the new check, the kept size is 1 and the old size is 1, so only the length becomes 0 and the function returns true before any scan.

I compare the words kept with the words held before, and stop when they are equal. The other obvious repair is to relax the scan to `t < next`. That breaks releases: there `next` equals `start`, so the scan would find the released array itself as the lowest one, and it would need a second condition to leave out `n`. Stopping early also states the actual fact, namely that no word became free, and it keeps the scan's comparison valid. I want a short comment at that comparison, because its correctness depends on a free word at `next`.

The other cases keep their path. A release keeps 0 words, which never equals the old size because stored arrays take at least one word, so `next` is still `start`. An array with two-word elements going from length 1 to 0 keeps 1 of 2 words, so `next` is `start + 1` as before and compaction goes ahead. Clearing is not needed in the new early return, since there is no freed word to clear.

A test should store a one-word array of length 1 with two filled arrays behind it, shrink it to 0, and check that its length is 0, the status is unchanged, and the starts and contents of both neighbours and the lowest free word are as before. A variant with only one array behind it covers the path where the scan finds nothing. It should run on a store opened with a positive NLA, where wrongly freed words would be cleared. Releasing the same one-word array should still move its neighbours down.

@@ -76,8 +76,17 @@
   if (highest_defined == 0) return corrupt(store, label);
 
   const int64_t w = store.words_per_element(n);
+  const int64_t kept = release ? 0 : detail::storage_words(w, new_length);
+  // An empty array keeps one word, so a one-word array shrunk to length 0
+  // frees nothing.  The array behind it may start right after that word, and
+  // every array stays where it is.
+  if (kept == detail::storage_words(w, length)) {
+    store.length(n) = static_cast<int32_t>(new_length);
+    return true;
+  }
+
   const int64_t old_free = store.lowest_free();
-  int64_t next = release ? start : start + detail::storage_words(w, new_length);
+  int64_t next = start + kept;
   const auto clear_free = [&](int64_t end) {
     if (store.keeps_free_space_zero()) clear_words(iw, next, end - next);
   };
@@ -91,6 +100,8 @@
     int64_t first_above = 0;
     for (int64_t k = lowest_number; k <= highest_defined; ++k) {
       const int64_t t = store.start(k);
+      // The word at `next` is free by now, so the only array that can have
+      // its start there is n itself, when it is being released.
       if (t <= next) continue;
       if (first_above == 0) first_above = k;
       if (t < above_start) {
